Nothing from `Encode` or `Decode` is supposed to mean that Windows does not know the code page, but two kinds of good request get it too. `Encode` returns nothing for installed pages on which the system refuses the "no best fit" flag, such as GB18030 (54936), ISO-2022-JP (50220) and UTF-7 (65000). Empty input returns nothing in both directions, even for UTF-8. Text should encode on those pages, and empty input should give an empty result on a page the system reports as valid. Other pages must keep their present substitutions, and unknown pages must still give nothing.

The contract of `Encode` and `Decode` is that an empty optional means the system does not know the code page. The callers rely on it: they return the converted text when there is one and go on to something else when there is not. In `Encode`, though, the optional is empty whenever `WideCharToMultiByte` returns a count of zero or less, and that function returns 0 for every kind of error. An unknown page is only one of those errors, and this code can provoke two others on a page that is perfectly well known.

The first is the flag. `Encode` treats UTF-8 as the single exception and passes `WC_NO_BEST_FIT_CHARS` for everything else. The API documents a longer list of pages that refuse this flag: the symbol page 42, 50220 to 50222, 50225, 50227, 50229, 54936, 57002 to 57011, and 65000 besides 65001. On these the call fails with `ERROR_INVALID_FLAGS` before it looks at the text. UTF-7 has a second problem, because like UTF-8 it also requires the default character pointer to be null, and today it gets `&DefaultChar`.

The second is the length. Both API functions treat a source length of 0 as an invalid parameter, and both `Encode` and `Decode` pass the length of their input straight through. Empty input therefore fails on any page, UTF-8 included. The callers may already deal with empty input before they get here, which still has to be checked, but the contract should hold in these functions either way.

Two examples show the difference. `Encode(54936, u"中")` passes `WC_NO_BEST_FIT_CHARS` today, so `needed` is 0 and the result is `std::nullopt`; with flags of 0 it gives the two bytes D6 D0. `Decode(65001, {})` calls `MultiByteToWideChar` with a length of 0 today and comes back with nothing; it will give an empty `std::u16string`. `Decode(99999, {})` must still give nothing, so returning an empty string without looking at the page would be wrong. I ask `IsValidCodePage` first, and one small template can serve both result types.

For the flag I considered calling with `WC_NO_BEST_FIT_CHARS` and repeating the call with 0 when `GetLastError` reports invalid flags. That avoids a list, but it adds a failing call to each conversion on those pages, and it would not cure UTF-7, where the default character is at fault as well. The list is short and documented, and the code already decides by page number for UTF-8, so a predicate on the page number fits better. I keep the default character as a separate decision: only UTF-7 and UTF-8 must do without it, so the other pages on the list still get '?' passed for what they lack.

The cost is that on the listed pages the system's own tables decide whether a look-alike is used, since the API offers no way to forbid it there. That is acceptable, because the conversion layer already leaves such corners to the system on Windows. For ordinary ANSI pages nothing moves: 1251 still gets the flag and the default character, so 'é' still becomes '?' and not 'e'. The comment in `Encode` says that UTF-8 alone takes no flags and no default character, and the comment at the top speaks of the flags as if every page took them, so both need rewording.

Tests on Windows should pin the GB18030 example, plain ASCII text on 50220 and 65000, and 'é' on 1251 as the guard against an overly wide list. For empty input they should check both directions on 65001 and 1252, and that page 99999 still gives nothing. The 50220 case should first confirm that the page is installed, because Windows does not guarantee every page on every machine.

@@ -1,5 +1,6 @@
 // Windows: the system's own code-page API converts, with the flags that give
-// the bench's substitutions, and the system reports its own code page.
+// the bench's substitutions on the pages that take them, and the system
+// reports its own code page.
 #include "codepage/system_code_pages.h"
 
 #include <windows.h>
@@ -16,10 +17,30 @@
 // The API counts in int; the bench never converts anything near that long.
 bool FitsTheApi(std::size_t length) { return length <= static_cast<std::size_t>(INT_MAX); }
 
+// A length of 0 is an error to the API, so empty input never reaches it: the
+// result is empty on a page the system knows, and nothing on any other.
+template <typename Text>
+std::optional<Text> ConvertedEmpty(int codePage) {
+    if (!::IsValidCodePage(static_cast<UINT>(codePage))) return std::nullopt;
+    return Text();
+}
+
+// Whether the page takes WC_NO_BEST_FIT_CHARS. On the others the API does not
+// ignore the flag, it fails the whole call with ERROR_INVALID_FLAGS.
+bool CanRefuseBestFit(int codePage) {
+    const bool iso2022 = (codePage >= 50220 && codePage <= 50222) || codePage == 50225 || codePage == 50227 ||
+                         codePage == 50229;
+    const bool iscii = codePage >= 57002 && codePage <= 57011;
+    const bool gb18030 = codePage == 54936;
+    const bool utf = codePage == CP_UTF7 || codePage == Utf8CodePage;
+    return !iso2022 && !iscii && !gb18030 && !utf && codePage != CP_SYMBOL;
+}
+
 }  // namespace
 
 std::optional<std::u16string> Decode(int codePage, std::span<const char> bytes) {
     if (!FitsTheApi(bytes.size())) return std::nullopt;
+    if (bytes.empty()) return ConvertedEmpty<std::u16string>(codePage);
     const auto length = static_cast<int>(bytes.size());
     // No MB_ERR_INVALID_CHARS: what the page cannot convert is replaced, not
     // refused (U+FFFD for UTF-8, the page's default character otherwise).
@@ -34,15 +55,16 @@
 
 std::optional<std::string> Encode(int codePage, std::u16string_view text) {
     if (!FitsTheApi(text.size())) return std::nullopt;
+    if (text.empty()) return ConvertedEmpty<std::string>(codePage);
     const std::wstring wide(text.begin(), text.end());
     const auto length = static_cast<int>(wide.size());
-    // UTF-8 takes neither flags nor a default character (it writes U+FFFD
-    // for a lone surrogate). Every other page gets '?' for what it lacks, and
-    // no "best fit" look-alike: without WC_NO_BEST_FIT_CHARS 'é' would be
-    // sent as 'e' on page 1251.
-    const bool utf8 = codePage == Utf8CodePage;
-    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* defaultChar = utf8 ? nullptr : &DefaultChar;
+    // UTF-7 and UTF-8 take no default character (UTF-8 writes U+FFFD for a
+    // lone surrogate). Every other page gets '?' for what it lacks and, where
+    // the API lets us ask for it, no "best fit" look-alike: without
+    // WC_NO_BEST_FIT_CHARS 'é' would be sent as 'e' on page 1251.
+    const bool takesDefaultChar = codePage != CP_UTF7 && codePage != Utf8CodePage;
+    const DWORD flags = CanRefuseBestFit(codePage) ? WC_NO_BEST_FIT_CHARS : 0;
+    const char* defaultChar = takesDefaultChar ? &DefaultChar : nullptr;
     const int needed = ::WideCharToMultiByte(static_cast<UINT>(codePage), flags, wide.data(), length, nullptr, 0,
                                              defaultChar, nullptr);
     if (needed <= 0) return std::nullopt;
